Saving a filter section always clears it and writes every key again, even when the user has only ticked one box or changed nothing. Comments that someone placed beside single keys in the settings file stay in the section but lose their place next to those keys. When the list still has the same distinct names in the same order as the section in the file, saving should update only the values that differ and leave the other lines alone. If no value differs, the file should not be written and the save should succeed. Otherwise saving should work as it does today.

SaveSection builds one entry for each item, with "1" for a ticked item and "0" for a clear one, and hands all of them to ReplaceSection. It never looks at what the file already holds. A save after one changed tick therefore costs the same full replacement of the section as a save after many additions and deletions.

ReplaceSection is documented as ClearSection followed by a WriteString for every entry. ClearSection keeps the header and the comments but removes the keys, and the keys are then created again. A comment written above one key is still in the file afterwards, but the key it described has gone from under it. The recreated keys probably all end up together after the comments. ProfileStore takes care to keep comments in place on a write, and this call pattern defeats that within the section.

Take a section with the lines "; web", "443=1", "; shell" and "80=0". The list shows "443" ticked and "80" clear, because '4' sorts before '8'. The user ticks "80" and saves. Today the entries are 443 with "1" and 80 with "1", the section is cleared, and both keys are created anew, so "; shell" no longer has to stand directly above "80". With the new behaviour the only value to store is "1" for "80", and the "443" line and both comments are not touched.

The store already offers what I need. WriteString replaces the value of an existing key, and WriteBatch does the same for several entries in one atomic rewrite. That keeps the promise that a save is one change of the file. Calling WriteString separately for each changed item would break that promise, because a failure halfway would leave some ticks saved and others not.

An in-place update is only correct when the names agree. No store call that I know of removes a single key, so a deleted item still needs ReplaceSection. The saved section must also follow the list order, so a file whose keys are in another order still gets the full rewrite. ListsSameTexts therefore compares the names from ListKeys with the item texts exactly, including their spelling and their order. After one full save of a list with distinct names, the file order matches the list, and later saves that change only ticks can take the short path.

I compare against a fresh ProfileSnapshot in SaveSection and not against what LoadSection saw. Another process or a person with a text editor may have changed the file since the list was loaded. Remembering which items the user touched would also need a new member in the class, and it would miss such outside changes. With the fresh read, a value that someone else changed in the meantime is still overwritten with the state in the list, as a save does now.

Equal texts need care. The list may hold "Http" and "http" as two items, while the store treats them as one key, and ReplaceSection lets the later one win. A lookup by name cannot tell the two apart, so HasEqualTexts sends such a list to the full rewrite. The items are sorted with LessIgnoringCase, so equal texts are always neighbours, and one adjacent_find that looks for a neighbour not sorting strictly later is enough.

The missing section is the least obvious case. ListKeys then answers with the default name, and the loaded list holds the single clear item "Unknown", so the names appear to agree although the file has no such key. Find returns no value there, and ChangedStates answers nullopt, so the section is still created with "Unknown" set to "0" as it is today. A missing or unreadable file reads as an empty profile, so it follows the same route.

The comparison uses the raw value and not ReadInt. A key stored as "5" loads as ticked, and a save today turns it into "1". If I compared only ticked with ticked, the "5" would stay and the result of a save would change. Since "5" differs from "1" as text, the batch contains that key, and the file gets the same "1" as before, but in place.

When no value differs, the batch is empty, and WriteBatch is documented to change nothing and succeed in that case. I rely on that and add no separate early return. One consequence is visible to callers: saving an unchanged list now returns true even if the file could not be written at that moment. The check list in the window passes this result on, and true is the right answer there because the file already holds what the user sees. There is a second, smaller difference on the short path. WriteBatch stores all or nothing, whereas ReplaceSection leaves out a refused entry and stores the rest, but names that were just read from the file should rarely be refused.

A short gap remains between the snapshot and the batch, because the read happens before the store takes its lock. If another program adds a key in that gap, the short path leaves the key there, whereas a full replacement would drop it. I accept this, since closing the gap would need a new operation in the store. The comments also need attention: the one at the top says that the whole section is written back, and the one in LoadSection says that the file order does not matter, which from now on is true only for loading.

A test should load a section with a comment above each key, change one tick, save, and compare the whole file text, expecting one changed value. It should also save an unchanged list and find the file identical, turn "5" into "1" in place, and create a missing section with "Unknown" set to "0". Finally, a file with keys out of order, a deleted item and two texts that differ only in case should each still produce the fully rewritten section.

@@ -2,8 +2,9 @@
  * Keeps one filter section of the settings file as a check list sorted by text with ASCII case
  * ignored, and tells an optional RowListener before and after each change to the items.
  * LoadSection reads the file once and rebuilds the list, the editing calls change only memory, and
- * SaveSection writes the list back as the whole section. The selected index comes from the caller,
- * who is told what to do with it afterwards.
+ * SaveSection brings the section in line with the list: only the changed values when the section
+ * already has the list's names in the list's order, the whole section otherwise. The selected index
+ * comes from the caller, who is told what to do with it afterwards.
  */
 #include "analyzer/core/filter_section_editor.h"
 
@@ -16,10 +17,19 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace analyzer {
 namespace {
+
+// The value that stands for the item's state in the file.
+std::string_view SavedState(const FilterItem& item) {
+    return item.checked ? "1" : "0";
+}
 
 // Lowers both bytes and compares them as unsigned values, so bytes above 127 sort after every
 // ASCII letter.
@@ -28,6 +38,47 @@
         return static_cast<unsigned char>(common::AsciiLower(x)) <
                static_cast<unsigned char>(common::AsciiLower(y));
     });
+}
+
+// Whether two items have texts that the file treats as one key. The items are sorted, so equal
+// texts are neighbours, and only then does the later one not sort strictly after the earlier.
+bool HasEqualTexts(const std::vector<FilterItem>& items) {
+    return std::adjacent_find(items.begin(), items.end(),
+                              [](const FilterItem& a, const FilterItem& b) {
+                                  return !LessIgnoringCase(a.text, b.text);
+                              }) != items.end();
+}
+
+// Whether the section lists exactly the items' texts, in the same spelling and order.
+bool ListsSameTexts(const common::ProfileSnapshot& settings, std::string_view section,
+                    const std::vector<FilterItem>& items) {
+    const std::vector<std::string> names = settings.ListKeys(section, texts::kUnknownFilter);
+    return std::equal(
+        names.begin(), names.end(), items.begin(), items.end(),
+        [](const std::string& name, const FilterItem& item) { return name == item.text; });
+}
+
+// The values to store when the section needs no other change than that, possibly none at all;
+// nullopt when the section has to be written as a whole.
+std::optional<common::ProfileBatch> ChangedStates(const common::ProfileSnapshot& settings,
+                                                  std::string_view section,
+                                                  const std::vector<FilterItem>& items) {
+    if (HasEqualTexts(items) || !ListsSameTexts(settings, section, items)) {
+        return std::nullopt;
+    }
+    common::ProfileBatch changes;
+    for (const FilterItem& item : items) {
+        const std::optional<std::string_view> stored = settings.Find(section, item.text);
+        if (!stored) {
+            // A missing section lists the default name without having a key for it.
+            return std::nullopt;
+        }
+        // Compared as text, so a ticked item stored as "5" is still saved as "1".
+        if (*stored != SavedState(item)) {
+            changes.WriteString(section, item.text, SavedState(item));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -44,8 +95,8 @@
     const common::ProfileSnapshot settings = common::ProfileSnapshot::Load(settingsFilePath_);
     for (std::string& name : settings.ListKeys(section_, texts::kUnknownFilter)) {
         const bool checked = settings.ReadInt(section_, name, 0) != 0;
-        // Each key goes to its sorted place as it is read, so the file's own order does not
-        // matter.
+        // Each key goes to its sorted place as it is read, so the list does not depend on the
+        // file's own order. Only SaveSection compares the two orders.
         const auto place = static_cast<std::ptrdiff_t>(SortedPlace(name));
         items_.insert(items_.begin() + place, FilterItem{std::move(name), checked});
     }
@@ -108,12 +159,20 @@
 }
 
 bool FilterSectionEditor::SaveSection() const {
+    common::ProfileStore store(settingsFilePath_);
+    // Read afresh, because the file may have changed since LoadSection.
+    const common::ProfileSnapshot settings = common::ProfileSnapshot::Load(settingsFilePath_);
+    if (const auto changes = ChangedStates(settings, section_, items_)) {
+        // Values change in place, so comments stay beside their keys. An empty batch succeeds
+        // without changing the file.
+        return store.WriteBatch(*changes);
+    }
     std::vector<common::ProfileStore::KeyValue> entries;
     entries.reserve(items_.size());
     for (const FilterItem& item : items_) {
-        entries.emplace_back(item.text, item.checked ? "1" : "0");
+        entries.emplace_back(item.text, SavedState(item));
     }
-    return common::ProfileStore(settingsFilePath_).ReplaceSection(section_, entries);
+    return store.ReplaceSection(section_, entries);
 }
 
 bool IsValidSourceIp(std::string_view text) {
